`DontDestroyOnLoad()` silently does nothing when the object has a parent, so the object is lost with its scene on the next single-mode load. Calling it on a child should take that object out of its parent, keep its world pose and move it to the persistent scene. If this happens in a lifecycle callback while the parent is being shown or hidden, the siblings must still get their own callbacks.

`DontDestroyOnLoad()` returns at once when `parent_` is set, and it gives the caller no sign of that. The header promises that the call moves the object to the persistent scene and mentions no exception for children. A component that calls `gameObject()->DontDestroyOnLoad()`, as the SDK integration does, therefore depends on where its object was placed in the scene file. Under a parent, the object stays in the scene that is about to be replaced.

The persistent scene adopts roots, so a child has to become a root first. `SetParent(nullptr)` does exactly that, and its default keeps the world pose. Take a parent at (10, 0, 0), unrotated and unscaled, with a child at local (2, 0, 0). Today the call leaves the child under that parent with its local position unchanged. With the new code the child becomes a root of the persistent scene with local position (12, 0, 0), so it stays where it was in the world. I could move the topmost ancestor instead, but that would also keep siblings and parents that nobody asked to keep. A child whose scene is already the persistent one is safe where it is, so it keeps its parent.

Leaving an inactive parent can make the object active, and then its callbacks run inside `SetParent()`. Such a callback may destroy the object, put it under another parent or call `DontDestroyOnLoad()` itself. I therefore check these three conditions again before `ReleaseRoot()`. If the callback has given the object a new parent, that later decision stands and the object is not moved. The same check covers a dead object that still has a parent, because `SetParent()` ignores the dead.

Detaching a child also affects `PropagateActive()`, since components often make this call from `Awake()`. Its loop over `children_` always increments `i`. Suppose a parent with children A and B is shown, and A detaches itself in `Awake()`. The list then holds only B at index 0, while `i` becomes 1, so the loop ends and B gets no callbacks. Reparenting or destroying A from a callback already causes this today, and the new behaviour would make it more common. The loop should advance only if the visited child is still at index `i`. In the example `i` stays 0 and B is visited next. Comparing the pointer is safe even if A was destroyed, because the memory of destroyed objects is kept until the end of the frame. Copying the list before the loop would be an alternative, but children added by a callback would then be missed, and the index loop is there to include them.

Tests should pin down the scene, the null parent and the world position after the call on a child, and that a root still moves as before. A further case should show a parent whose first child calls `DontDestroyOnLoad()` in `Awake()`, and check that the second child gets `Awake()` and `OnEnable()`. One more should call it on a child of an inactive parent and destroy the object in `OnEnable()`.

@@ -100,11 +100,15 @@
         }
         if (becameActive != activeInHierarchy()) return;  // a callback toggled us again
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
+    for (size_t i = 0; i < children_.size();) {
         GameObject* ch = children_[i].get();
         // A child switched off by its own flag is inactive before and after, so its branch is
         // skipped.
         if (ch->IsAlive() && ch->activeSelf_) ch->PropagateActive(becameActive);
+        // A callback may have taken the child out of the list, by DontDestroyOnLoad() for one.
+        // The next sibling has then moved down to this index and must not be passed over. The
+        // pointer is only compared, and destroyed objects keep their memory until the frame ends.
+        if (i < children_.size() && children_[i].get() == ch) ++i;
     }
 }
 
@@ -271,8 +275,17 @@
 }
 
 void GameObject::DontDestroyOnLoad() {
-    // Only a root can move between scenes; for a child the call does nothing.
-    if (parent_ || !scene_ || scene_ == &SceneManager::PersistentScene()) return;
+    // A child of an object in the persistent scene is kept already and stays where it is.
+    if (!scene_ || scene_ == &SceneManager::PersistentScene()) return;
+    // Only a root can move between scenes, so a child leaves its parent first and keeps its world
+    // pose. The parent and the siblings stay behind in the old scene.
+    if (parent_) {
+        SetParent(nullptr);
+        // Leaving an inactive parent can make the object active, and its callbacks may have
+        // destroyed it, given it a new parent or moved it to the persistent scene already. A dead
+        // object is not detached at all and still has its parent here.
+        if (!IsAlive() || parent_ || scene_ == &SceneManager::PersistentScene()) return;
+    }
     std::unique_ptr<GameObject> self = scene_->ReleaseRoot(this);
     if (self) SceneManager::PersistentScene().AdoptRoot(std::move(self));
 }
